The comparison tool times how fast quillmar and pugixml load and save a document, and times edits only in the small-file cycle. It says nothing about using a loaded tree, which is what a host does between those two moments. Please add three operations for both libraries, each timed alone after an untimed load. `walk` reads every name and value in the tree. `look-up` finds and reads a few values by name in each module of the large state document. `close` gives the tree back. The two reading operations should also print what they read, so that runs can be checked for equal work. Existing operations keep their output.

The operations documented at the top stop at the two ends of a tree's life. A save through a discarding writer is the last one that works on a single tree, and `cycle` then mixes a load, five edits and a save. A host that loads its state mostly reads it afterwards, and none of these figures shows that cost. A library could load quickly because it leaves work for the first read, and this comparison would not reveal it.

Asking for such a measurement today leads nowhere. In `pugixml_operation`, any name that none of the branches takes reaches `if (op != "save-file") fail("unknown operation");`, so `pugixml walk FILE` loads the whole document and then stops with that message. The quillmar side probably ends the same way, since it also loads the tree first and picks the kind of save afterwards.

Three operations cover the gap. `walk` is the exhaustive read, `look-up` is the selective read by name, and `close` is the release. I keep them separate because they stress different things: following chains, comparing names, and giving memory back. One combined number would hide which of these is slow.

For the quillmar walk I use `quillmar_node_info` rather than the older navigation entries. One call gives the type, the name, the value offset, the next node and the first attribute, and the header documents each of these fields. An ELEMENT's `value` is the first node of its chain, where its attributes also stand, while a DATA or CDATA node keeps its attributes behind the `attributes` field. The walk therefore descends through `value` for an ELEMENT and through `attributes` for the others. For an attribute that second field is 0, so nothing is descended into.

Reading a value is not symmetrical between the two libraries, and the benchmark should admit that. pugixml hands out a pointer to a terminated string, so `strlen` touches every byte. quillmar gives a text-heap offset, and a host copies the text out with `quillmar_copy_text`. I time that copy, because a host really pays it. The destination is one reused `std::string` that only grows, so allocation does not dominate the loop. I also compare the returned length with `value_length`, so that a cut or missing text stops the run instead of giving a flattering time.

Both reading operations need a visible result. Without one, the compiler could drop pugixml's `strlen` calls, and nobody could tell whether two runs had covered the same nodes. `Contents` therefore counts elements, attributes and bytes, and `main` prints the counts after `rss_mib`. I do not make a difference between the libraries an error, because they may treat white space in text differently, and this tool runs only one library per process anyway.

The libraries also model text differently, so the counting has to line up. quillmar folds an element with only text into one DATA node, whereas pugixml has an element node with a text child. I count each pugixml element once and add the child's text to the bytes only. On the quillmar side, every node that is not an attribute counts as an element.

Take the document `<state version="2"><module name="mod0.dll"><path>C:\mod0.dll</path><breakpoint line="7"/><window><title>Source</title></window></module></state>`. Today `pugixml walk` on it ends with "unknown operation". With the new branches, the walk meets six elements and three attributes. Their names come to 51 bytes and their values to 27, so either library should print `elements=6 attributes=3 bytes=78` after the time and the memory.

`look-up` on the same document reads the module's `name`, the `path`, the breakpoint's `line` and the window's `title`. That is two attributes and two elements, with 8, 11, 1 and 6 bytes of value, so the line ends with `elements=2 attributes=2 bytes=26`. Only values count here, because the caller supplies the names. The large document that the benchmarks generate holds all four of these in each of its modules.

One trap on the quillmar side decides the shape of the look-up. A search that finds nothing returns 0, and the extension entries take node 0 to mean the root. If a missing `window` were passed on, the search for `title` would quietly run over the root's children. `found_or_fail` therefore checks each result before it is used. pugixml's empty handles pass safely through further calls, so there it is enough to check the four final handles.

Stepping from one module to the next also matters. Calling `quillmar_find_child` with a rising index would be simple, but it presumably counts from the start of the chain each time, which would make the loop quadratic on a large file. I find the first module by name and then follow `next`, comparing each node's name with "module". This mirrors what `next_sibling("module")` does for pugixml, so both sides do comparable work.

A document without modules, such as the small state file, would give a look-up that took no time and measured nothing. After the operation returns, `main` refuses a `look-up` whose element count is zero. The walk needs no such check, since a successful quillmar load has a root, and on the pugixml side a document without a root element already fails to load.

Both walks recurse by nesting level and iterate along siblings, so a long list of modules costs no stack. Extreme nesting would, but the state documents are shallow, and an explicit stack would add its own bookkeeping to the time. `close` times `XMLCLOSETREE` against `doc.reset()`, with the load outside the clock. Its output stays in the plain form, because it reads nothing.

The scripts that run this tool probably parse the line it prints, so the existing operations other than `cycle` must keep exactly `ms=... rss_mib=...` and a newline. The format is the same text, with the newline moved behind the optional counts. A test should pin that, then run `walk` and `look-up` with both libraries on the small example above and expect the counts I worked out. It should also check that `look-up` on the small state file fails instead of printing a time.

@@ -16,10 +16,15 @@
 //   save-memory   a loaded tree into a growing buffer in memory
 //   save-discard  a loaded tree through a write routine (a writer) that keeps nothing: the
 //                 serialiser's own cost, with quillmar's one write per line
+//   walk          a loaded tree from its root to its last leaf, reading every name and value
+//   look-up       two attributes and two data elements of each module of a loaded large state
+//                 document, found by name and read (as a host restores its state)
+//   close         a loaded tree given back
 //   cycle         10,000 times: load the small file, make five edits, save it to FILE.out
 //                 (per operation)
 // Prints `ms=... rss_mib=...` (cycle: `load_us=... edit_us=... save_us=... rss_mib=...`), rss being
-// the process's peak resident memory.
+// the process's peak resident memory. walk and look-up add ` elements=... attributes=... bytes=...`,
+// what they read: equal counts mean equal work.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -53,6 +58,14 @@
   std::exit(1);
 }
 
+// What a reading operation met. It is printed beside the time, so that runs can be compared and
+// the compiler cannot drop the reads.
+struct Contents {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t bytes = 0;  // walk: of names and values; look-up: of values
+};
+
 size_t file_size(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -123,6 +136,12 @@
   return tree;
 }
 
+quillmar_node quillmar_node_or_fail(uint32_t t, uint32_t node) {
+  quillmar_node info;
+  if (quillmar_node_info(t, node, &info) != 0) fail("quillmar could not read a node");
+  return info;
+}
+
 void pugixml_load_or_fail(pugi::xml_document& doc, const std::string& path) {
   if (!doc.load_file(path.c_str())) fail("pugixml could not load the document");
 }
@@ -140,7 +159,63 @@
 // The writers indent by four spaces, as quillmar does.
 constexpr const char* kIndent = "    ";
 
-double quillmar_operation(const std::string& op, const std::string& path) {
+// Counts a node and copies its value out, as a host must to use it. The buffer only grows.
+void quillmar_count(uint32_t t, const quillmar_node& info, std::string& buffer, Contents& seen) {
+  if (info.type == QUILLMAR_ATTRIBUTE) {
+    ++seen.attributes;
+  } else {
+    ++seen.elements;
+  }
+  if (info.value_length == 0) return;
+  if (buffer.size() < info.value_length) buffer.resize(info.value_length);
+  if (quillmar_copy_text(t, info.value, buffer.data(), info.value_length) != info.value_length) {
+    fail("quillmar could not read a value");
+  }
+  seen.bytes += info.value_length;
+}
+
+// Reads `node`, the nodes after it in its chain, and everything below them.
+void quillmar_walk(uint32_t t, uint32_t node, std::string& buffer, Contents& seen) {
+  do {
+    const quillmar_node info = quillmar_node_or_fail(t, node);
+    seen.bytes += info.name_length;
+    quillmar_count(t, info, buffer, seen);
+    // An element's attributes stand in its chain, those of a data element apart.
+    const uint32_t below = info.type == QUILLMAR_ELEMENT ? info.value : info.attributes;
+    if (below != 0) quillmar_walk(t, below, buffer, seen);
+    node = info.next;
+  } while (node != 0);
+}
+
+// A node not found must not reach the next search: there 0 means the root.
+uint32_t found_or_fail(uint32_t node) {
+  if (node == 0) fail("a module lacks what look-up reads");
+  return node;
+}
+
+void quillmar_look_up_module(uint32_t t, uint32_t mod, std::string& buffer, Contents& seen) {
+  const uint32_t breakpoint = found_or_fail(quillmar_find_child(t, mod, "breakpoint", 1));
+  const uint32_t window = found_or_fail(quillmar_find_child(t, mod, "window", 1));
+  const uint32_t wanted[] = {
+      found_or_fail(quillmar_find_attribute(t, mod, "name")),
+      found_or_fail(quillmar_find_child(t, mod, "path", 1)),
+      found_or_fail(quillmar_find_attribute(t, breakpoint, "line")),
+      found_or_fail(quillmar_find_child(t, window, "title", 1)),
+  };
+  for (const uint32_t node : wanted) quillmar_count(t, quillmar_node_or_fail(t, node), buffer, seen);
+}
+
+// Follows the chain from module to module: a search by index would start over for each.
+void quillmar_look_up(uint32_t t, std::string& buffer, Contents& seen) {
+  uint32_t node = quillmar_find_child(t, 0, "module", 1);
+  while (node != 0) {
+    const quillmar_node info = quillmar_node_or_fail(t, node);
+    if (std::strcmp(info.name, "module") == 0) quillmar_look_up_module(t, node, buffer, seen);
+    node = info.next;
+  }
+}
+
+double quillmar_operation(const std::string& op, const std::string& path, Contents& seen) {
   QUILLMAR('n');
   if (op == "load-file") {
     const auto start = Clock::now();
@@ -168,6 +243,23 @@
     return ms;
   }
   const uint32_t tree = quillmar_load_or_fail(path);
+  if (op == "walk") {
+    std::string buffer;
+    const auto start = Clock::now();
+    quillmar_walk(tree, 0, buffer, seen);
+    return ms_since(start);
+  }
+  if (op == "look-up") {
+    std::string buffer;
+    const auto start = Clock::now();
+    quillmar_look_up(tree, buffer, seen);
+    return ms_since(start);
+  }
+  if (op == "close") {
+    const auto start = Clock::now();
+    XMLCLOSETREE(tree);
+    return ms_since(start);
+  }
   const std::string out = path + ".out";
   if (op == "save-memory") {
     memory.output.reserve(file_size(path) * 2);
@@ -184,7 +276,40 @@
   return ms_since(start);
 }
 
-double pugixml_operation(const std::string& op, const std::string& path) {
+// Reads an element and everything below it. Text is a node of its own here; it adds its bytes
+// but no element, so that the counts are quillmar's.
+void pugixml_walk(pugi::xml_node element, Contents& seen) {
+  ++seen.elements;
+  seen.bytes += std::strlen(element.name());
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    ++seen.attributes;
+    seen.bytes += std::strlen(a.name()) + std::strlen(a.value());
+  }
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) {
+      pugixml_walk(child, seen);
+    } else {
+      seen.bytes += std::strlen(child.value());
+    }
+  }
+}
+
+void pugixml_look_up(const pugi::xml_document& doc, Contents& seen) {
+  pugi::xml_node mod = doc.document_element().child("module");
+  for (; mod; mod = mod.next_sibling("module")) {
+    const pugi::xml_attribute name = mod.attribute("name");
+    const pugi::xml_node path = mod.child("path");
+    const pugi::xml_attribute line = mod.child("breakpoint").attribute("line");
+    const pugi::xml_node title = mod.child("window").child("title");
+    if (!name || !path || !line || !title) fail("a module lacks what look-up reads");
+    seen.attributes += 2;
+    seen.elements += 2;
+    seen.bytes += std::strlen(name.value()) + std::strlen(path.child_value());
+    seen.bytes += std::strlen(line.value()) + std::strlen(title.child_value());
+  }
+}
+
+double pugixml_operation(const std::string& op, const std::string& path, Contents& seen) {
   pugi::xml_document doc;
   if (op == "load-file") {
     const auto start = Clock::now();
@@ -217,6 +342,21 @@
     DiscardingWriter writer;
     const auto start = Clock::now();
     doc.save(writer, kIndent);
+    return ms_since(start);
+  }
+  if (op == "walk") {
+    const auto start = Clock::now();
+    pugixml_walk(doc.document_element(), seen);
+    return ms_since(start);
+  }
+  if (op == "look-up") {
+    const auto start = Clock::now();
+    pugixml_look_up(doc, seen);
+    return ms_since(start);
+  }
+  if (op == "close") {
+    const auto start = Clock::now();
+    doc.reset();
     return ms_since(start);
   }
   if (op != "save-file") fail("unknown operation");
@@ -333,8 +473,15 @@
     std::remove(out.c_str());
     return 0;
   }
-  const double ms = library == "quillmar" ? quillmar_operation(op, path) : pugixml_operation(op, path);
-  std::printf("ms=%.2f rss_mib=%.1f\n", ms, peak_rss_mib());
+  Contents seen;
+  const double ms =
+      library == "quillmar" ? quillmar_operation(op, path, seen) : pugixml_operation(op, path, seen);
+  if (op == "look-up" && seen.elements == 0) fail("the document has no modules to look up");
+  std::printf("ms=%.2f rss_mib=%.1f", ms, peak_rss_mib());
+  if (op == "walk" || op == "look-up") {
+    std::printf(" elements=%zu attributes=%zu bytes=%zu", seen.elements, seen.attributes, seen.bytes);
+  }
+  std::printf("\n");
   std::remove(out.c_str());
   return 0;
 }
